The list of texts that the host itself clips is only consulted when a measured row overflows or happens to match an entry. If a label is reworded or shortened differently, its old entry stays in the list, matches nothing and no test says so. The list then claims a clip that does not exist, and would silently excuse that text if it ever came back. Please make a stale entry fail the tests: every listed text should belong to one of the tested states, be listed once, and really be among the texts measured in that state's picture.

The list kKnownClips is an allowance. When a row does not fit its place, the parameterised test looks for an entry with the same text, and an entry turns what would be a failure into a comparison with the recorded figures. When a row fits, the test expects that no entry exists for it. Both checks start from a row that the picture draws, so an entry is examined only if some row has exactly its text.

That leaves the opposite direction open. An entry whose text matches no row in any state is never looked at, and the suite passes with it. This happens through ordinary work: somebody rewords a label or changes how view names are shortened, updates the text that the state expects, and forgets the list. The leftover entry is misleading to read. It is also a standing permission, because a row with that text would be accepted as clipped, provided its width and room matched the old figures.

Take the entry "V zobrazení Oslunění – 21. června 1…:", recorded as 192.607 wide with 188 available. Suppose the shortening keeps one character fewer and the state is updated to expect the new label. Under the present lines no row equals the old text, so known stays null for every row and the entry is not mentioned. Under the new lines the list's own test finds no state that names the old text and fails with that text in the message.

The check needs two halves. The first concerns only the tables: each entry of kKnownClips must occur in the texts of some MetricsCase. It can be a plain TEST beside the table of cases, and it needs neither a font nor a picture, so it also runs in a build without FreeType. I write it with std::any_of over kCases and std::find over the texts of each case.

The second half concerns the picture. The existing assertion that a state's texts are shown searches for the text followed by a line feed in everything the picture contains. XmlElement::AllText joins the text of every element, whatever its name, and a search also matches the end of a longer line. So a listed text can pass that assertion without being a row that the loop measures. I therefore collect the entries that the loop meets in a set called drawn, and after the loop I require each listed text that the state names to be in it.

As a normal example, when the loop reaches a row reading "V zobrazení Oslunění – 21. června 1…:", the lookup returns its entry and the pointer goes into drawn. After the loop the count for that entry is 1 and the new expectation holds. If the picture held the words only outside its text elements, the present lines would let that pass, whereas the new lines give a count of 0 and name the missing text.

I considered giving each KnownClip the name of its state and accepting the clip only there. That would be stricter, but it repeats what the texts of the cases already say, and the two could drift apart. It would also assume that no other state draws the same line, which would have to be checked for each picture first. Using the texts as the link keeps one source, and a listed text remains accepted wherever it is drawn.

The lookup is now needed in three places, so it becomes a small function, FindKnownClip. There is one subtle difference: the present loop runs through the whole list and keeps the last match, while the function returns the first. This matters only if two entries have the same text. I make that an error too, because one of the two would be dead in either case: the table test expects the lookup for an entry's text to return that very entry.

I record an entry in drawn whether or not its row fits. A listed text that fits already fails with "listed as clipped, but it fits", and a second failure saying that it is missing would be wrong. The set holds pointers into the constant array, which stay valid for the whole run, and drawing the same text twice does no harm. A state that names no listed text gets no additional expectation, so the remaining cases keep the checks they have.

The comparisons of width and available room stay as they are, and so do the figures in the list. What should be pinned down is that today's entries satisfy the new rules: each one should probably be named already by the state it was recorded for, and this is worth confirming entry by entry. The only supporting changes are the standard headers algorithm and set.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifdef NORDLINT_HAVE_FREETYPE
@@ -175,6 +177,14 @@
     // Digits are as wide as capitals: a name of ordinary width, shortened, still loses its "…:".
     {"V zobrazení Oslunění – 21. června 1…:", 192.607, 188},
 };
+
+// The entry of the list above for `text`; null when the text is not listed.
+const KnownClip* FindKnownClip(const std::string& text) {
+    for (const KnownClip& k : kKnownClips)
+        if (k.text == text)
+            return &k;
+    return nullptr;
+}
 
 #ifdef NORDLINT_HAVE_FREETYPE
 // The families a picture asks for before Liberation Sans, which it is measured in, must have the
@@ -246,6 +256,19 @@
     {"the update dialog in the dark theme", "host dark on\n" + kAnnounce, {"Nepřipomínat do další verze"}},
 };
 
+// An entry of the list that no state names would outlive its clip unnoticed, and excuse the text
+// should it ever come back. That the state's picture draws the text is checked with the picture,
+// below; this much holds without a font to measure in.
+TEST(KnownClipsTest, EachIsListedOnceAndNamedByAState) {
+    for (const KnownClip& k : kKnownClips) {
+        EXPECT_EQ(FindKnownClip(k.text), &k) << "listed twice: \"" << k.text << "\"";
+        const bool named = std::any_of(std::begin(kCases), std::end(kCases), [&k](const MetricsCase& c) {
+            return std::find(c.texts.begin(), c.texts.end(), k.text) != c.texts.end();
+        });
+        EXPECT_TRUE(named) << "listed as clipped, but no state names it: \"" << k.text << "\"";
+    }
+}
+
 class PictureMetricsTest : public PaletteHostTest, public ::testing::WithParamInterface<MetricsCase> {};
 
 TEST_P(PictureMetricsTest, EveryTextFitsItsPlaceInTheHostsFont) {
@@ -278,6 +301,7 @@
                                                            << shown;
 
     int measured = 0;
+    std::set<const KnownClip*> drawn; // the listed texts met among the measured ones
     for (const XmlElement* text : root->All("text")) {
         const std::string clip = text->Attribute("clip-path");
         ASSERT_EQ(clip.rfind("url(#", 0), 0u) << "a text with no place of its own: " << text->AllText();
@@ -305,10 +329,9 @@
             const double start = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
             const double end = start + width;
             const bool fits = start >= left - 1e-9 && end <= right + 1e-9;
-            const KnownClip* known = nullptr;
-            for (const KnownClip& k : kKnownClips)
-                if (row->text == k.text)
-                    known = &k;
+            const KnownClip* known = FindKnownClip(row->text);
+            if (known != nullptr)
+                drawn.insert(known);
             if (fits) {
                 EXPECT_EQ(known, nullptr) << "listed as clipped, but it fits: \"" << row->text << "\", "
                                           << width << " of " << right - start;
@@ -327,6 +350,15 @@
         }
     }
     EXPECT_GT(measured, 0);
+    // The search in `shown` above also finds a text outside the measured ones, or at the end of a
+    // longer one; a listed text has to be measured itself.
+    for (const std::string& t : c.texts) {
+        const KnownClip* known = FindKnownClip(t);
+        if (known != nullptr) {
+            EXPECT_EQ(drawn.count(known), 1u)
+                << "listed as clipped, but not among the measured texts: \"" << t << "\"";
+        }
+    }
 #endif
 }
 
